The API reference can only be had whole. Someone who traces one request id, or who meets a daemon message number in a capture, has to write out the full document and search its long tables, and nothing leads from a message back to the requests that may send it. I want `api_doc --request ID` to write just that id's row and the messages it may send, and `api_doc --message TYPE` to write that message and the requests that may send it. A reply number should find the messages it answers. The generated documents must stay as they are.

Today the tool has two outputs and two comparisons. Without arguments, or with `--openapi`, `main` writes one whole document. Otherwise it walks its arguments in pairs and hands each pair to `check`, which returns 2 for any option it does not know. A question about one id or one message therefore has no answer except the full text, although the data behind such an answer is already in the program.

The cause lies in how the table code is built. `write_requests` and `write_messages` each fix two things at once: how a row looks, and that all the rows are written. The request rows already name their messages through `message_text`, so one direction can be followed by eye. The opposite direction, from a message to its requests, means reading the last column of every module's table.

The approach I take is to let the code that formats the tables take a predicate. `write_module` writes a module's heading and those of its requests that `wanted` picks, and `write_message_table` does the same for the declared messages. The full reference passes a predicate that is always true, and a lookup passes a narrower one. There is then one definition of each column, so a lookup cannot drift from the published table.

The obvious alternative is to build `reference()` and filter its text by line. I reject it because the rows are Markdown: a search for 1404 in the text could hit a byte count or a range as easily as a type. It also could not follow a reply number to its message properly. The declarations hold these relations as integers, so I compare integers.

The strongest constraint is that the generated output must not move by a byte. The `--check` option compares a whole file with `reference()`, and a build test probably runs it on the committed document. So the `## Requests` and `## Daemon messages` headings stay in `write_requests` and `write_messages`, the `No requests yet.` text stays for a module without requests, and the blank line after each module's table stays too. For the same reason I do not mention the new options in the reference's own introduction; they belong in the comment at the top of the source and in the usage text.

For `--request`, I ask `find_request_info` for the facts of the id, and a null answer means that the id is unknown. The request table is then picked by comparing ids, which puts the row under its module's heading. The message table is picked by the types in the request's `messages` span. I walk the catalog rather than that span, because one type may be declared with several payload shapes and each of them deserves its row. If the request sends nothing, no empty message table follows.

For `--message`, a number concerns a declared message when it is that message's type or when `answered_by` accepts it as a reply. People who read a capture meet replies as often as questions, so I want both to work under one option. The same predicate then picks the requests, by looking up each type they may send with `find_message`. Taking the first declaration is enough there, since the catalog asserts at compile time that all shapes of one type agree on their replies.

Take `--message 8298` as an example. Under the present code `argc` is 3, the loop passes the pair to `check`, the result is 2, and the caller gets the usage line and exit status 2. Under the new code, 8298 is the reply of type 3298, so the table holds the row `| 3298 | query camera alarm inputs | 56 | 8298 | 56 | 40 s |`, followed by the modules whose requests may send 3298. The wait comes from 1000 polls of 40 ms, and the exit status is 0.

A message that is never awaited works in the same way. `--message 1404` gives `| 1404 | alarm input changed | 4 | none (not awaited) | - | - |` and then the requests that name it. If a message is declared but no request lists it, the output is its row alone, because `write_picked_requests` leaves out modules without a match. The number 0 needs care, since `kNoReply` is 0 and most of the reply fields hold it. `answered_by` already refuses `kNoReply`, so 0 does not match every message without a reply.

I separate two kinds of failure and keep the tool's exit statuses. A malformed command line is 2 with the usage text, and that includes a type such as `abc` or `3298x`, because `std::from_chars` has to consume the whole argument. A well-formed id or number that nothing declares is 1, with a line such as `--request /9999: not declared` on standard error. Status 1 already means that a comparison found a difference, so a script can treat it as a negative answer in both cases.

The dispatch in `main` stays a loop over pairs. Options that begin with `--check` go to `check` and the rest go to `look_up`, and both return 2 for a name they do not know. Lookups can therefore be repeated or combined with comparisons in one call, and `status` collects the results as before. Since several lookups may follow each other on standard output, each one ends with a blank line, so that the next heading does not run into the table above it.

The usage text is written out twice today, once for a wrong argument count and once for an unknown option. With two more options those copies would be easy to let diverge, so I move the text into `kUsage` and print it with `std::fputs` from both places. The visible effect is that the usage message gains the two options. What `--openapi`, `--check` and `--check-openapi` do does not change.

Both predicates are template parameters rather than `std::function`. They are small lambdas used only inside this file, and the same callable can go straight to `std::any_of` and `std::none_of`. The lookups return a string, and an empty string means that nothing was found. This works because a successful lookup always writes at least a heading or a table head.

A test should first pin that the full reference still equals the committed document, which is what `--check` does. After that I would cover a request with messages and one without, a message found by its type and by its reply number, and a number that nothing declares with status 1. A type that is not a number should give status 2. It is also worth checking that each row a lookup writes occurs literally in the full reference, since that is the promise of the shared table code.

@@ -1,10 +1,16 @@
-// api_doc [--openapi] [--check FILE] [--check-openapi FILE]: the API reference, made from the
-// declarations: every request id in registry order with its module, handler, method, right,
+// api_doc [--openapi] [--check FILE] [--check-openapi FILE] [--request ID] [--message TYPE]:
+// the API reference, made from the declarations:
+// every request id in registry order with its module, handler, method, right,
 // request fields and their checks, its answer and the daemon messages it may send; then every
 // declared daemon message. Without arguments it writes the reference (docs/api.md) to standard
 // output, with --openapi its OpenAPI 3.1 description (docs/openapi.json, openapi.cpp); --check
 // and --check-openapi compare files with them (exit status 1 and the command that brings a
-// file up to date when they differ).
+// file up to date when they differ); --request writes only the rows about one request id and
+// the messages it may send, --message those of one message type (or of the messages that a
+// reply type answers) and of the requests that may send them (exit status 1 when nothing
+// declares the id or the type).
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,10 @@
 // The one command that brings a generated document up to date (from the top of the source tree).
 constexpr char kRegenerate[] =
     "cmake --build build-test --target api_doc && build-test/tools/api_doc/api_doc";
+
+constexpr char kUsage[] =
+    "usage: api_doc [--openapi] [--check FILE] [--check-openapi FILE]\n"
+    "               [--request ID] [--message TYPE]\n";
 
 const char* type_name(JsonFieldType type) {
     switch (type) {
@@ -89,32 +99,39 @@
     return text;
 }
 
+// A module's heading and the table of those of its requests that `wanted` picks.
+template <typename Wanted>
+void write_module(std::ostream& out, const ModuleDecl& module, Wanted wanted) {
+    out << "### Module " << module.name << "\n\n";
+    if (module.infos.empty()) {
+        out << "No requests yet.\n\n";
+        return;
+    }
+    out << "| id | handler | method | right | request | answer | messages |\n";
+    out << "|---|---|---|---|---|---|---|\n";
+    for (const RequestInfo& info : module.infos) {
+        if (!wanted(info))
+            continue;
+        std::string fields;
+        for (const JsonField& field : info.fields) {
+            fields += (fields.empty() ? "" : "<br>") + field_text(field);
+        }
+        std::string messages;
+        for (int type : info.messages) {
+            messages += (messages.empty() ? "" : ", ") + message_text(type);
+        }
+        out << "| \"" << info.id << "\" | `" << info.handler << "` | " << method_name(info.method)
+            << " | " << right_text(info) << " | " << cell(fields.empty() ? "-" : fields) << " | "
+            << cell(request_answer_text(info)) << " | " << (messages.empty() ? "-" : messages)
+            << " |\n";
+    }
+    out << "\n";
+}
+
 void write_requests(std::ostream& out) {
     out << "## Requests\n\n";
-    for (const ModuleDecl* module : module_order()) {
-        out << "### Module " << module->name << "\n\n";
-        if (module->infos.empty()) {
-            out << "No requests yet.\n\n";
-            continue;
-        }
-        out << "| id | handler | method | right | request | answer | messages |\n";
-        out << "|---|---|---|---|---|---|---|\n";
-        for (const RequestInfo& info : module->infos) {
-            std::string fields;
-            for (const JsonField& field : info.fields) {
-                fields += (fields.empty() ? "" : "<br>") + field_text(field);
-            }
-            std::string messages;
-            for (int type : info.messages) {
-                messages += (messages.empty() ? "" : ", ") + message_text(type);
-            }
-            out << "| \"" << info.id << "\" | `" << info.handler << "` | "
-                << method_name(info.method) << " | " << right_text(info) << " | "
-                << cell(fields.empty() ? "-" : fields) << " | " << cell(request_answer_text(info))
-                << " | " << (messages.empty() ? "-" : messages) << " |\n";
-        }
-        out << "\n";
-    }
+    for (const ModuleDecl* module : module_order())
+        write_module(out, *module, [](const RequestInfo&) { return true; });
 }
 
 // The ids whose request rows (object rows' members too) check a text form.
@@ -172,11 +189,14 @@
            "\"/1003\" reads \"2026-12-07T10:00:00\".\n\n";
 }
 
-void write_messages(std::ostream& out) {
-    out << "## Daemon messages\n\n";
+// The table of the declared messages that `wanted` picks.
+template <typename Wanted>
+void write_message_table(std::ostream& out, Wanted wanted) {
     out << "| type | message | payload bytes | reply | reply record bytes | wait |\n";
     out << "|---|---|---|---|---|---|\n";
     for (const MessageInfo& info : kAllMessages) {
+        if (!wanted(info))
+            continue;
         std::string reply = "none (not awaited)";
         std::string wait = "-";
         if (info.facts.reply != kNoReply) {
@@ -192,6 +212,60 @@
             << (info.facts.reply != kNoReply ? std::to_string(info.reply_record_size) : "-")
             << " | " << wait << " |\n";
     }
+}
+
+void write_messages(std::ostream& out) {
+    out << "## Daemon messages\n\n";
+    write_message_table(out, [](const MessageInfo&) { return true; });
+}
+
+// The modules' tables of the requests that `wanted` picks; a module without one is left out.
+template <typename Wanted>
+void write_picked_requests(std::ostream& out, Wanted wanted) {
+    for (const ModuleDecl* module : module_order()) {
+        if (std::any_of(module->infos.begin(), module->infos.end(), wanted))
+            write_module(out, *module, wanted);
+    }
+}
+
+// The reference's rows about one request id: its own, then those of the messages it may send
+// (one for each payload shape declared). Empty when no module lists the id.
+std::string request_lookup(const char* id) {
+    const RequestInfo* found = find_request_info(id);
+    if (!found)
+        return "";
+    std::ostringstream out;
+    write_picked_requests(out, [found](const RequestInfo& info) {
+        return std::strcmp(info.id, found->id) == 0;
+    });
+    if (found->messages.empty())
+        return out.str();
+    write_message_table(out, [found](const MessageInfo& info) {
+        return std::find(found->messages.begin(), found->messages.end(), info.facts.type) !=
+               found->messages.end();
+    });
+    out << "\n";
+    return out.str();
+}
+
+// The reference's rows about one message type: those of the messages that have it as their type
+// or as a reply, then those of the requests that may send them. Empty when no message does.
+std::string message_lookup(int type) {
+    auto concerns = [type](const MessageInfo& info) {
+        return info.facts.type == type || info.answered_by(type);
+    };
+    if (std::none_of(kAllMessages.begin(), kAllMessages.end(), concerns))
+        return "";
+    std::ostringstream out;
+    write_message_table(out, concerns);
+    out << "\n";
+    write_picked_requests(out, [&concerns](const RequestInfo& info) {
+        return std::any_of(info.messages.begin(), info.messages.end(), [&concerns](int sent) {
+            const MessageInfo* message = find_message(sent);
+            return message && concerns(*message);
+        });
+    });
+    return out.str();
 }
 
 std::string reference() {
@@ -247,6 +321,29 @@
     return 1;
 }
 
+// Each lookup option writes the reference's rows about one request id or one message type.
+int look_up(const char* option, const char* name) {
+    std::string text;
+    if (std::strcmp(option, "--request") == 0) {
+        text = request_lookup(name);
+    } else if (std::strcmp(option, "--message") == 0) {
+        int type = 0;
+        const char* end = name + std::strlen(name);
+        auto read = std::from_chars(name, end, type);
+        if (read.ec != std::errc() || read.ptr != end)
+            return 2;
+        text = message_lookup(type);
+    } else {
+        return 2;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s %s: not declared\n", option, name);
+        return 1;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,15 +353,15 @@
         return 0;
     }
     if (argc % 2 != 1) {
-        std::fprintf(stderr, "usage: api_doc [--openapi] [--check FILE] [--check-openapi FILE]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int status = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        int result = check(argv[i], argv[i + 1]);
+        bool compares = std::strncmp(argv[i], "--check", 7) == 0;
+        int result = compares ? check(argv[i], argv[i + 1]) : look_up(argv[i], argv[i + 1]);
         if (result == 2) {
-            std::fprintf(stderr,
-                         "usage: api_doc [--openapi] [--check FILE] [--check-openapi FILE]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
         status |= result;
